The completion tests say too little about the cache. After the config changes, the test looks for a few names, so lost or doubled ones go unnoticed, and the damaged-cache test only compares one run with another. I want the cache tests to check the complete list of offered color spaces.

They should also cover a config that breaks after its names were offered, two configs completed in turn, a display limit in the environment that is lifted again, and a deleted cache. Stale or mixed-up offers mislead users at the prompt. The program itself stays as it is.

The cache tests already contain the right situations, but most of their checks are loose. After a color space called new is appended to the config, the test only asks that the output contains "=new\n" and half_light and does not contain of_a_cache. The check on the edited cache only asks for of_a_cache somewhere in the output. Neither check says anything about the other offers, although the first test of the fixture spells out the full list for the same config.

An example shows the gap. Suppose that refreshing the cache went wrong and the output after the config change were "=half_light\n=new\n". The present matcher accepts that, because both wanted substrings are there and the unwanted one is not, although lin, warm, ops|warm and both roles are lost. If I take "=new\n" out of that output and compare the rest with the full list, "=half_light\n" is left, which differs from the six expected lines, so the test fails as it should.

I compare with "=new\n" taken out because I do not want to fix the position of the new name. The existing check only says that it is offered, not where. It probably follows warm, but ops|warm might come before or after it, and the test should not claim more than it knows. The order of the other six names is already fixed by the first test, so comparing the remainder exactly is justified. This comparison also rules out of_a_cache, so the separate negative matcher is no longer needed.

The same small operation, replacing the first occurrence of a text, is needed in three places: for editing the cache file, for deriving the list that this edit should produce, and for taking the new name out. A free function, replace_first, serves all of them. Today the cache test calls content.replace with whatever find returns, so a missing half_light ends in an out_of_range exception that says little. The function calls ADD_FAILURE with both texts instead and returns the text unchanged, so the log shows what was searched and where.

For the edited cache I expect "=lin\n=of_a_cache\n=warm\n" followed by the three remaining lines. That follows from what the test already relies on: a single occurrence is edited in the file, and the edited name is known to be offered. The full list contains half_light exactly once, so that entry must be the one that changes. The other five names are not touched by the edit and have no reason to move.

The damaged-cache test stores the first output in names and compares later runs with it. That shows that the runs agree, not that they are right: if the first run offered just "=lin\n", the later comparisons would pass with "=lin\n" as well. Comparing every run with SHOW_SPACES removes this dependence. The constant holds the literal that the first test has today, so the expectation is written once and all tests share it.

A broken config is tested only before anything valid has been completed in that test. The more interesting order is the reverse, where a user has completed names and then damages the file while editing it. A cache that is not checked against the config would go on offering the old names. The existing test already restores the valid config at its end, so I let it break the file a second time and expect an empty output again. The case without earlier names stays in place in front of it.

Nothing here checks that two configs keep their names apart. With a cache this is an obvious mistake to guard against, since one entry could be returned for the other file. I write other.ocio with the additional color space and complete both files in two passes. In the first pass no names of these files have been cached yet, and the second can be answered from the cache. For this, complete_spaces takes the name of the config, with show.ocio as the default, so the calls without an argument keep their meaning.

The display limit is checked in one direction: OCIO_ACTIVE_DISPLAYS is set to Cinema at the end of the cache test, and "=Cinema\n" is expected. If the limited list were then stored and offered after the variable is gone, no test would notice. I give this its own test, which expects "=Monitor\n=Cinema\n" first, "=Cinema\n" while an EnvGuard is in scope, and both displays afterwards. EnvGuard restores the earlier state at the end of its block, and the fixture leaves that variable unset. The display query is now needed several times, so it becomes complete_displays next to complete_spaces.

A deleted cache is different from one that cannot be created. The present test covers the second case with a regular file in the way. I remove the whole cache folder, expect the full list again, and then expect find_cache_file to return an entry. That must hold just as it does for the very first completion, which also starts without the folder. I do not assert that a damaged cache file is rewritten, because the existing checks only establish that it is ignored.

For the same reason I leave out changing the config back to its first content after the cache file was edited. If entries are kept per content, the edited one could rightly be used again, and the test would then reject reasonable behaviour. How entries are keyed still has to be checked before anyone adds that case. What remains needs nothing beyond the fixture, the standard library and the matchers already in use. AllOf and HasSubstr lose their last uses, so their using declarations go, while Not and IsEmpty stay.

@@ -7,10 +7,23 @@
 
 namespace {
 
-using testing::AllOf;
-using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+
+// What is offered for the color spaces of SHOW_CONFIG.
+constexpr char SHOW_SPACES[] = "=lin\n=half_light\n=warm\n=ops|warm\n=scene_linear\n=texture_paint\n";
+// Appended to SHOW_CONFIG, this adds a color space, so that "=new" is offered as well.
+constexpr char NEW_SPACE[] = "  - !<ColorSpace> {name: new}\n";
+
+// `text` with its first `from` replaced by `to`; the test fails when there is none.
+std::string replace_first(std::string text, const std::string& from, const std::string& to) {
+    const size_t position = text.find(from);
+    if (position == std::string::npos) {
+        ADD_FAILURE() << "no \"" << from << "\" in \"" << text << "\"";
+        return text;
+    }
+    return text.replace(position, from.size(), to);
+}
 
 // Each test starts with show.ocio written. complete runs the hidden __complete command for zsh and
 // expects success with nothing on standard error; each line it prints is "=" and a word, or
@@ -28,7 +41,13 @@
         return result.out;
     }
     // An empty last word after explain asks for every color space name of the config.
-    std::string complete_spaces() { return complete({"explain", "--config", path("show.ocio"), ""}); }
+    std::string complete_spaces(const std::string& name = "show.ocio") {
+        return complete({"explain", "--config", path(name), ""});
+    }
+    // An empty last word after --display asks for every display that is active.
+    std::string complete_displays() {
+        return complete({"convert", "--config", path("show.ocio"), "--display", ""});
+    }
     // Returns the first entry of the completion cache folder, relative to the test folder, or ""
     // when the folder is empty; directory_iterator throws if the folder does not exist.
     std::string find_cache_file() const {
@@ -39,13 +58,13 @@
 };
 
 TEST_F(Complete, OffersTheNamesOfTheConfigOfTheLine) {
-    EXPECT_EQ(complete_spaces(), "=lin\n=half_light\n=warm\n=ops|warm\n=scene_linear\n=texture_paint\n");
+    EXPECT_EQ(complete_spaces(), SHOW_SPACES);
     EXPECT_EQ(complete({"convert", "--config=" + path("show.ocio"), "--view", "C"}), "=Cinema.Film.v2\n");
     // When the word ends in "=", each offer repeats the option as well, and only the views of the
     // display given earlier are listed.
     EXPECT_EQ(complete({"convert", "--config", path("show.ocio"), "--display", "Monitor", "--view="}),
               "=--view=Film\n=--view=Warm\n");
-    EXPECT_EQ(complete({"convert", "--config", path("show.ocio"), "--display", ""}), "=Monitor\n=Cinema\n");
+    EXPECT_EQ(complete_displays(), "=Monitor\n=Cinema\n");
 }
 
 TEST_F(Complete, OffersThoseOfTheEnvironmentElseTheBuiltInOnes) {
@@ -64,40 +83,61 @@
 }
 
 TEST_F(Complete, OffersNothingForABrokenConfig) {
-    folder.write("show.ocio", "ocio_profile_version: 1\ncolorspaces: [\n");
+    const std::string broken = "ocio_profile_version: 1\ncolorspaces: [\n";
+    folder.write("show.ocio", broken);
     EXPECT_EQ(complete_spaces(), "");
     folder.write("show.ocio", SHOW_CONFIG);
-    EXPECT_THAT(complete_spaces(), HasSubstr("half_light"));
+    EXPECT_EQ(complete_spaces(), SHOW_SPACES);
+    // The names offered before the config broke again must not come back from the cache.
+    folder.write("show.ocio", broken);
+    EXPECT_EQ(complete_spaces(), "");
 }
 
 TEST_F(Complete, ReadsNamesFromTheCacheUntilTheConfigChanges) {
-    const std::string names = complete_spaces();
+    EXPECT_EQ(complete_spaces(), SHOW_SPACES);
     const std::string file = find_cache_file();
-    std::string content = folder.read(file);
     // "half_light" and "of_a_cache" both have 10 characters; if the edited name is offered,
     // completion was read from the cache.
-    content.replace(content.find("half_light"), 10, "of_a_cache");
-    folder.write(file, content);
-    EXPECT_THAT(complete_spaces(), HasSubstr("of_a_cache"));
+    folder.write(file, replace_first(folder.read(file), "half_light", "of_a_cache"));
+    EXPECT_EQ(complete_spaces(), replace_first(SHOW_SPACES, "half_light", "of_a_cache"));
     // A change to the config replaces the cached names with fresh ones.
-    folder.write("show.ocio", std::string(SHOW_CONFIG) + "  - !<ColorSpace> {name: new}\n");
-    EXPECT_THAT(complete_spaces(),
-                AllOf(HasSubstr("=new\n"), HasSubstr("half_light"), Not(HasSubstr("of_a_cache"))));
-    // The environment limits the offered displays to Cinema even though the config is unchanged.
-    const EnvGuard views("OCIO_ACTIVE_DISPLAYS", "Cinema");
-    EXPECT_EQ(complete({"convert", "--config", path("show.ocio"), "--display", ""}), "=Cinema\n");
+    folder.write("show.ocio", std::string(SHOW_CONFIG) + NEW_SPACE);
+    EXPECT_EQ(replace_first(complete_spaces(), "=new\n", ""), SHOW_SPACES);
+}
+
+TEST_F(Complete, KeepsTheNamesOfTwoConfigsApart) {
+    folder.write("other.ocio", std::string(SHOW_CONFIG) + NEW_SPACE);
+    // The second pass can be answered from the cache.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(complete_spaces("show.ocio"), SHOW_SPACES);
+        EXPECT_EQ(replace_first(complete_spaces("other.ocio"), "=new\n", ""), SHOW_SPACES);
+    }
+}
+
+TEST_F(Complete, FollowsTheActiveDisplaysOfTheEnvironment) {
+    EXPECT_EQ(complete_displays(), "=Monitor\n=Cinema\n");
+    {
+        // The environment limits the offered displays to Cinema even though the config is unchanged.
+        const EnvGuard displays("OCIO_ACTIVE_DISPLAYS", "Cinema");
+        EXPECT_EQ(complete_displays(), "=Cinema\n");
+    }
+    EXPECT_EQ(complete_displays(), "=Monitor\n=Cinema\n");
 }
 
 TEST_F(Complete, WorksWithADamagedCacheAndWithoutOne) {
-    const std::string names = complete_spaces();
+    EXPECT_EQ(complete_spaces(), SHOW_SPACES);
     // A damaged cache is ignored and the names are computed again.
     folder.write(find_cache_file(), "no cache");
-    EXPECT_EQ(complete_spaces(), names);
+    EXPECT_EQ(complete_spaces(), SHOW_SPACES);
+    // A deleted cache is created again.
+    std::filesystem::remove_all(path("cache"));
+    EXPECT_EQ(complete_spaces(), SHOW_SPACES);
+    EXPECT_THAT(find_cache_file(), Not(IsEmpty()));
     folder.write("file", "in the way");
     // The cache path lies under a regular file, so no cache can be created, yet the same names are
     // offered.
     const EnvGuard cache("XDG_CACHE_HOME", path("file/cache"));
-    EXPECT_EQ(complete_spaces(), names);
+    EXPECT_EQ(complete_spaces(), SHOW_SPACES);
 }
 
 } // namespace
